The placket edge comes out wrong on some ordinary contours. Where the width is too large for a bend, such as a rounded corner with a small radius, the line runs past the bend, turns back and crosses itself. Where the outline stretch contains the same sample twice, one sample is thrown several widths away. We want a clean line in both cases: no such loop at a bend, and a repeated sample treated as one. A stretch whose samples all coincide should be reported as having no length. Lines that do not fold must keep their present shape.

Offset builds one unit normal per segment and moves each sample along the averaged normal of its two neighbours. It judges each sample by itself, so nothing checks whether the moved samples still run in the order of the contour. That is the cause of the loops. The second fault comes from the normals themselves: a segment without length gets the normal (0, 0), and the scale computation then treats this as a real direction.

The loop is easiest to see on a chamfered corner. I take the run (0,0), (10,0), (11,1), (11,11) and a distance of 2 to the left. The present code gives about (0,2), (9.17,2), (9,1.83), (9,11). The moved chamfer runs from (9.17,2) to (9,1.83), against its original direction, because the two mitres need about 1.66 of length and the chamfer has only 1.41. The first and last segments therefore cross at (9,2), and a small triangle hangs off the corner. A rounded corner does the same with many short segments as soon as its radius is smaller than the width.

The repeated sample does more visible damage. For the run (0,0), (10,0), (10,0), (10,10) and a distance of 1, the second segment has the normal (0, 0). At the third sample the averaged normal is (-1, 0), but its projection on nx[a], ny[a] is 0. The floor of 1e-12 then makes the reciprocal huge, and kMiterLimit, which is 4, caps it. The sample lands at (6,0), on the contour itself, where it should be at (9,1). Whether InterceptPolyline ever returns such a run still has to be checked, but a contour that stores a sample twice would probably be enough.

For the repeats I remove the second sample before any normal is computed, instead of patching the scale for a zero normal. With unit normals everywhere, the guards on len in the first loop have no work left, and the limit is reached only by a real bend of more than about 151 degrees. The tolerance is GMath::kEpsilon rather than exact equality, since two samples 1e-12 apart would give a normal made of rounding noise. The example above then gives (0,1), (9,1), (9,10).

The removal belongs in ComputeShape and not in ShorterStretch. The pattern tool calls ShorterStretch directly with the cursor position, and it should get exactly the samples it gets today. Placing the removal just before the size check also makes that check more useful. Two distinct points can map to the same place on the contour, and the run then probably holds two equal samples, which pass the size test at present. Reduced to one sample, such a run ends in the existing message "the outline stretch has no length".

For the loops I considered dropping every reversed segment and extending its neighbours until they meet. That works in the middle of a run, but with nearly opposite neighbours the meeting point can lie far outside both segments, so it would need its own limits. Cutting at an actual crossing avoids this. The new sample lies on both segments by construction, so it cannot produce a spike. In the chamfer example (9,2) replaces the two middle samples, and the result is (0,2), (9,2), (9,11).

Not every crossing may be cut, however. If the stretch goes round a wide part of the piece behind a neck narrower than two widths, the moved line also crosses itself at the neck, yet the loop beyond it is a proper inner line. The turning sense separates the two cases. A loop made by a fold turns against the side to which the run is moved: clockwise for a positive distance, counter-clockwise for a negative one. GMath::Direct returns the sign of the polygon's area, so its product with distance must be negative before I cut. The triangle in the chamfer example is clockwise and the distance is positive, so it qualifies. A loop without area gives 0 and stays.

Comparing every pair of segments is quadratic in the number of samples, and this runs whenever the record is updated. I therefore first look for a segment whose moved copy points backwards, which takes a single pass, and search for crossings only if there is one. This also protects existing results: without a reversed segment, the samples computed by the mitre loop are returned untouched.

After a cut the current segment ends at the crossing, and the search for that segment starts again with its new followers. Each cut replaces at least two samples by one, so the search ends. The first and the last sample are never removed, so the ends of the placket edge stay where the offset puts them. A fold right at an end whose segments do not cross therefore also keeps its present form, because there is no crossing to cut at.

The signed distance has to reach the cutting step, since the same contour can be offset to either side. A negative width folds at the bends where a positive one spreads, and the product test covers both without a second branch. The comments on Offset and at the top of the file also need to change, because Offset no longer returns one sample for each sample it receives.

Tests should pin down the chamfer case with its three resulting samples, its mirror image with the opposite sign, and the run with a repeated corner. A narrow neck should show that the loop behind it survives. A plain right-angle corner with long sides should give the same coordinates as before, and two points that map to one place on the contour should leave the record with the no-length message.

@@ -1,13 +1,15 @@
 /*
  * Builds the flag line by cutting a stretch out of the piece's contour and shifting it sideways.
  * ComputeShape checks the parents, lets ShorterStretch run the contour both ways and keep the
- * shorter run, then has Offset move it by the signed width. The sign depends on the contour's
+ * shorter run, drops the samples that repeat, then has Offset move the run by the signed width and
+ * cut out the loops where it folds over itself. The sign of the width depends on the contour's
  * turning sense and on the direction of the run together.
  */
 #include "host/sources/GZKSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/objects/GData.h"
 #include "host/objects/GMath.h"
@@ -22,6 +24,62 @@
   double total = 0.0;
   for (size_t i = 1; i < xs.size(); ++i) total += GMath::Distance(xs[i - 1], ys[i - 1], xs[i], ys[i]);
   return total;
+}
+
+// Drops every sample that repeats the one before it: a segment without length has no normal.
+void DropRepeats(std::vector<double>& xs, std::vector<double>& ys) {
+  size_t kept = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (kept > 0 && GMath::Distance(xs[kept - 1], ys[kept - 1], xs[i], ys[i]) <= GMath::kEpsilon) continue;
+    xs[kept] = xs[i];
+    ys[kept] = ys[i];
+    ++kept;
+  }
+  xs.resize(kept);
+  ys.resize(kept);
+}
+
+// True when some segment of the moved run (ox, oy) points against its original in (xs, ys).
+bool RunsBack(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& ox,
+              const std::vector<double>& oy) {
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double along = (ox[i] - ox[i - 1]) * (xs[i] - xs[i - 1]) + (oy[i] - oy[i - 1]) * (ys[i] - ys[i - 1]);
+    if (along < 0.0) return true;
+  }
+  return false;
+}
+
+// (x, y) = the crossing of the segments that start at samples i and j; false when they do not meet.
+bool SegmentsCross(const std::vector<double>& xs, const std::vector<double>& ys, size_t i, size_t j, double& x,
+                   double& y) {
+  if (!GMath::IntersectPoint(x, y, xs[i], ys[i], xs[i + 1], ys[i + 1], xs[j], ys[j], xs[j + 1], ys[j + 1])) return false;
+  const double s = GMath::Scale(x, y, xs[i], ys[i], xs[i + 1], ys[i + 1]);
+  const double t = GMath::Scale(x, y, xs[j], ys[j], xs[j + 1], ys[j + 1]);
+  return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0;
+}
+
+// Replaces each loop that a fold leaves in a run moved by `distance` with its crossing. Such a loop
+// turns against the side moved to; one that turns with it goes round a wide part of the piece
+// behind a narrow neck and stays.
+void CutLoops(std::vector<double>& xs, std::vector<double>& ys, double distance) {
+  for (size_t i = 0; i + 3 < xs.size(); ++i) {
+    for (size_t j = i + 2; j + 1 < xs.size(); ++j) {
+      double x = 0.0, y = 0.0;
+      if (!SegmentsCross(xs, ys, i, j, x, y)) continue;
+      // The loop is the crossing and the samples i + 1 to j.
+      const auto from = static_cast<std::ptrdiff_t>(i + 1), to = static_cast<std::ptrdiff_t>(j + 1);
+      std::vector<double> lx(xs.begin() + from, xs.begin() + to), ly(ys.begin() + from, ys.begin() + to);
+      lx.push_back(x);
+      ly.push_back(y);
+      if (GMath::Direct(lx.data(), ly.data(), static_cast<int>(lx.size())) * distance >= 0.0) continue;
+      xs[i + 1] = x;
+      ys[i + 1] = y;
+      xs.erase(xs.begin() + from + 1, xs.begin() + to);
+      ys.erase(ys.begin() + from + 1, ys.begin() + to);
+      // Segment i has new followers, so the search starts again at i + 2.
+      j = i + 1;
+    }
+  }
 }
 }  // namespace
 
@@ -48,16 +106,17 @@
   return forward;
 }
 
-// Moves every sample by `distance` to the left of the run (mitred).
+// Moves every sample by `distance` to the left of the run (mitred), then cuts out the loops where
+// the moved run folds over itself, so it can return fewer samples than it gets.
 void GZKSource::Offset(std::vector<double>& xs, std::vector<double>& ys, double distance) {
-  // Needs at least two samples, since n - 1 would wrap on an empty run; ComputeShape checks this
-  // first.
+  // Needs at least two samples, since n - 1 would wrap on an empty run, and none that repeats the
+  // one before it; ComputeShape sees to both first.
   const size_t n = xs.size();
   std::vector<double> nx(n - 1), ny(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     const double len = GMath::Distance(xs[i], ys[i], xs[i + 1], ys[i + 1]);
-    nx[i] = len > 0 ? -(ys[i + 1] - ys[i]) / len : 0.0;
-    ny[i] = len > 0 ? (xs[i + 1] - xs[i]) / len : 0.0;
+    nx[i] = -(ys[i + 1] - ys[i]) / len;
+    ny[i] = (xs[i + 1] - xs[i]) / len;
   }
   std::vector<double> ox(n), oy(n);
   for (size_t i = 0; i < n; ++i) {
@@ -71,6 +130,7 @@
       my /= len;
       // At a right-angle bend the averaged normal lies 45 degrees from each side's normal, so the
       // scale is 1 / 0.707 = 1.414 and both sides keep the full distance.
+      // Both normals have unit length, so only a bend of more than about 151 degrees is limited.
       scale = std::min(1.0 / std::max(mx * nx[a] + my * ny[a], 1e-12), kMiterLimit);
     } else {
       mx = nx[a];
@@ -79,6 +139,8 @@
     ox[i] = xs[i] + distance * scale * mx;
     oy[i] = ys[i] + distance * scale * my;
   }
+  // Looking for crossings compares all pairs of segments, so only a folded run pays for it.
+  if (RunsBack(xs, ys, ox, oy)) CutLoops(ox, oy, distance);
   xs = std::move(ox);
   ys = std::move(oy);
 }
@@ -91,6 +153,8 @@
   if (piece->GetSize() < 3) return Fail("the piece has no contour");
   if (GMath::Distance(*first, *second) == 0.0) return Fail("the placket's two points coincide");
   const bool forward = ShorterStretch(*piece, first->x, first->y, second->x, second->y, xs, ys);
+  // A stretch whose samples all coincide is left with a single one.
+  DropRepeats(xs, ys);
   if (xs.size() < 2) return Fail("the outline stretch has no length");
   // Inside lies left of a counter-clockwise contour run forwards.
   const int turn = GMath::Direct(piece->GetXArray().data(), piece->GetYArray().data(), piece->GetSize());
